The PNG and JPEG rows of the image figures test each state the image size twice, once for the image that gets encoded and once as the expected width and height. Resizing an image means changing both in step, and a slip looks like a fault in the reader. Each of these rows should state its size once, with row names, order, images and expected figures unchanged.

Each of the six PNG and JPEG rows builds its bytes with `written(filled(w, h, ...), ...)` and then streams the same two numbers again as the expected width and height. In the row "PNG 24 bits" the image is made with `filled(12, 7, QImage::Format_RGB32)`, and `12` and `7` follow directly after it. Nothing ties the two pairs together. If someone enlarges the image to 20 by 7 and misses the second pair, the row encodes a 20-pixel-wide PNG while still expecting 12, and the failure seems to accuse `ReadImageInfo` when the row itself is wrong.

The repetition sits only at the start of each row, so I want a small function that starts the row and takes the size once. It calls `QTest::newRow`, streams the encoded bytes and then the width and height, and returns the `QTestData` reference. Each row then goes on streaming bits, planes, colours, type and compression as it does now. I prefer this to a function that takes all the figures as arguments, because a long list of bare numbers in a call is harder to read than the streamed columns. I also keep the file type spelled out in each row and do not derive it from the writer's format name. "PNG" and "JPEG" are expectations about the reader, and they should not be computed from the input.

The TIFF LZW row that follows has the same shape, but it passes a compression argument of 1 to `written`. Serving it would mean an extra parameter that none of the six PNG and JPEG rows needs, so I leave it alone. The GIF row calls `gif(5, 3)` and does not go through `filled` or `written`, so it does not fit either. The new function belongs next to `filled`, since it depends on that function and on `written`, and both must be declared before it.

For "PNG 24 bits", the present row streams the bytes of a 12 by 7 image, then 12, 7, 24, 1, 16777216, "PNG" and "Deflate". The new row passes 12 and 7 once and streams the same eight values in the same order. "PNG grey" is a useful check on argument order, because its image is 4 by 2: the width has to reach both `filled` and the first expected column as 4, and the height has to reach both as 2. The square images, such as the 3 by 3 one with alpha, would not reveal a swap.

No new case is needed, because the existing rows already exercise the function, and three of them have unequal sides. The width and height stay plain `int` values, so they still match the `int` columns that the data function probably declares for them. The row names are passed through unchanged, so selecting a single row by name on the command line keeps working. `QTestData` comes with the QTest header that the test entry point already includes, so no new include is required.

@@ -113,6 +113,12 @@
   return im;
 }
 
+// Starts a figures row with a w by h image in pixel format f, encoded by Qt, followed by that same
+// width and height as the expected ones; the caller streams the remaining columns.
+QTestData &encodedRow(const char *name, int w, int h, QImage::Format f, const char *format) {
+  return QTest::newRow(name) << written(filled(w, h, f), format) << w << h;
+}
+
 // A PCX header for w by h at bits x planes; data follows.
 QByteArray pcxHeader(int xmin, int ymin, int xmax, int ymax, int bits, int planes, int bytesPerLine, bool rle = true) {
   // A 128-byte header, zeroed so every field not set below reads as 0.
@@ -219,24 +225,18 @@
                                       << "None";
     QTest::newRow("GIF") << gif(5, 3) << 5 << 3 << 1 << 1 << qint64(2) << "GIF"
                          << "LZW";
-    QTest::newRow("PNG 24 bits") << written(filled(12, 7, QImage::Format_RGB32), "png") << 12 << 7 << 24 << 1
-                                 << qint64(16777216) << "PNG"
-                                 << "Deflate";
-    QTest::newRow("PNG with alpha") << written(filled(3, 3, QImage::Format_ARGB32), "png") << 3 << 3 << 32 << 1
-                                    << qint64(16777216) << "PNG"
-                                    << "Deflate";
-    QTest::newRow("PNG 16-colour palette")
-        << written(filled(4, 4, QImage::Format_Indexed8), "png") << 4 << 4 << 8 << 1 << qint64(16) << "PNG"
-        << "Deflate";
-    QTest::newRow("PNG grey") << written(filled(4, 2, QImage::Format_Grayscale8), "png") << 4 << 2 << 8 << 1
-                              << qint64(256) << "PNG"
-                              << "Deflate";
-    QTest::newRow("JPEG colour") << written(filled(16, 9, QImage::Format_RGB32), "jpeg") << 16 << 9 << 24 << 1
-                                 << qint64(16777216) << "JPEG"
-                                 << "JPEG";
-    QTest::newRow("JPEG grey") << written(filled(8, 8, QImage::Format_Grayscale8), "jpeg") << 8 << 8 << 8 << 1
-                               << qint64(256) << "JPEG"
-                               << "JPEG";
+    encodedRow("PNG 24 bits", 12, 7, QImage::Format_RGB32, "png") << 24 << 1 << qint64(16777216) << "PNG"
+                                                                  << "Deflate";
+    encodedRow("PNG with alpha", 3, 3, QImage::Format_ARGB32, "png") << 32 << 1 << qint64(16777216) << "PNG"
+                                                                     << "Deflate";
+    encodedRow("PNG 16-colour palette", 4, 4, QImage::Format_Indexed8, "png") << 8 << 1 << qint64(16) << "PNG"
+                                                                              << "Deflate";
+    encodedRow("PNG grey", 4, 2, QImage::Format_Grayscale8, "png") << 8 << 1 << qint64(256) << "PNG"
+                                                                   << "Deflate";
+    encodedRow("JPEG colour", 16, 9, QImage::Format_RGB32, "jpeg") << 24 << 1 << qint64(16777216) << "JPEG"
+                                                                   << "JPEG";
+    encodedRow("JPEG grey", 8, 8, QImage::Format_Grayscale8, "jpeg") << 8 << 1 << qint64(256) << "JPEG"
+                                                                     << "JPEG";
     QTest::newRow("TIFF LZW") << written(filled(6, 5, QImage::Format_RGB32), "tiff", 1) << 6 << 5 << 24 << 1
                               << qint64(16777216) << "TIFF"
                               << "LZW";
